The main window does not reliably come back where the user left it. A session that starts and ends maximized can overwrite the saved position with zeros, a fullscreen size is saved as the normal one, and a crash loses every move since the last save. A saved window can also reopen mostly off screen or larger than the monitor.

Keep the normal position and size correct, and save them during the session soon after a change. Where the desktop reports window positions, fit a saved window to the present monitors, and bring an unmaximized window back when a monitor is unplugged.

The present code keeps one record, `normal`, and fills it in two places. `create_window` sets only its width and height, through `gtk_window_get_default_size`, and the "configure-event" handler sets position and size whenever `gtk_window_is_maximized` is false. `save_window_states` then copies `normal`, adds the maximized flag and writes the file. Each of these steps can lose what the user had.

The clearest loss concerns the position. Take a saved entry with x 300, y 200, width 1280, height 800 and `maximized` true. `create_window` sets the default size, moves the window to 300, 200 and maximizes it, but `normal.x` and `normal.y` stay at 0. While the window is maximized the "configure-event" handler skips it, so closing it in that state writes x 0 and y 0, unless an event arrived before the maximized state took effect. The next start has lost 300, 200. If I assign the loaded entry to `normal`, the same session writes 300, 200 back.

The maximized flag has a similar problem before the page has loaded, because the window is still hidden then. `gtk_window_is_maximized` probably reports false for a window that has not been mapped yet, so quitting at that moment saves an unmaximized window. I want the flag to live in `normal` as well, seeded from the file and refreshed only once the window is really on screen.

The handler also tests only for maximized. A window that goes fullscreen from its normal state passes that test, so the fullscreen size becomes the size to return to. There is probably an ordering risk on X11 too: the size change can reach the handler before the state change does, and then the maximized size is recorded as the normal one.

I could add more conditions to the "configure-event" handler, but that would not solve the ordering. Instead, both event handlers only arm a timer, `settle_timer`, and the geometry is read after `kGeometrySettleMs`, 500 milliseconds, without a further event. By then size and state should agree. `read_geometry` updates the flag whenever the window is shown, and it takes position and size only when none of the bits in `kHeldStates` is set. `on_resize` still runs directly in both handlers, so the application hears of changes as early as it does now.

The same quiet moment is a good time to write the file. The handlers only update memory at present, and the write happens in `save_window_states`, which the application calls in its quit sequence. A crash therefore discards the session's moves. `geometry_settled` compares `normal` with `written` and writes only when they differ, so a change of focus, which also raises "window-state-event", causes no disk access. I set `written` even when the write fails, so that a folder that cannot be written gives one warning per change and not one per event.

An explicit save keeps its meaning and always writes. If the timer is pending, `save_window_states` removes it and reads the geometry first, since the last half second of changes would otherwise be missing. Once the quit has started, `geometry_changed` arms nothing and `geometry_settled` returns early. Hiding the window during the quit sequence therefore cannot produce a late write with odd values.

Restoring has its own fault, because only the top left corner is tested. On a single 1920 by 1080 monitor at 0, 0, a 1280 by 800 window saved at 1800, 1000 passes, and it opens with 120 by 80 pixels showing. One saved at -20, 100 fails, although almost all of it would be on screen, and its position is dropped. The window is undecorated and the page draws the title bar, so a window whose top is out of reach is hard to drag back.

`place_on_monitors` looks at the whole rectangle. If its four corners are on monitors, the geometry is kept, which also leaves a window spanning two monitors alone. Otherwise it takes the monitor that shares the largest area with the window and fits the window into that monitor's work area. With a 30 pixel panel at the top of the same monitor, the first example opens at 640, 280 and the second at 0, 100. A saved 2400 by 1300 window on a lone 1366 by 768 monitor without panels opens at 1366 by 768, where today it keeps its size.

If the rectangle touches no monitor, the window manager still chooses the place, as it does now, but the size is limited to the primary monitor, or to the first one when there is no primary. The minimum from `look` wins over a work area that is smaller, and the window is then aligned with the area's top left. I seed `normal` with the entry as saved and not with the fitted one. A window that stays maximized on a laptop therefore keeps its geometry for the larger monitor, while an unmaximized one records where it actually stands.

Wayland needs separate treatment, because a program there is not told where its windows are. Comparing a meaningless 0, 0 with the monitors could shrink a window that sits comfortably on a larger second monitor. `positions_known` recognises that display by its type name, which avoids a backend-specific header. On such a display `place_on_monitors` only raises the size to the minimum, and `bring_back` does nothing.

A monitor can also disappear while the program runs. Many window managers move the affected windows themselves, so I do not want to compete with them. "monitor-removed" sets `monitor_lost` and arms the same timer, and `bring_back` acts only if a corner is still off the monitors afterwards. While the window is maximized, fullscreen, minimized or hidden, the flag stays set and the check waits until the window is free again. When `bring_back` does move the window, `geometry_settled` returns without reading, because the move should raise its own "configure-event" and the new place is read then.

The stored format does not change, since `WindowGeometry` keeps its fields and the entry stays under the main window's label. The one new effect on the file is that it is written during the session. With two instances running, the last one to write still wins, but that can now happen before either of them quits.

Tests need a display, for example a virtual X server with a window manager. They should pin down that a maximized session leaves x 300, y 200 in the file, that a fullscreen period leaves the normal size alone, and that a move reaches the file without a quit. For placement, the cases worth fixing are the 1800, 1000 example, a window spanning two monitors that stays as it is, a rectangle touching no monitor, and a work area smaller than the minimum size. A save straight after a move should also contain that move, because it is the only path that reads before the timer fires.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -35,6 +37,9 @@
 constexpr const char* kTarget = "norvane_shell";
 // How long after the page's first paint the sound bank starts decoding (a song loaded sooner starts it).
 constexpr guint kSoundBankAfterPaintMs = 1000;
+// How long the window must rest after a move, a size change or a state change before its geometry is
+// read and saved.
+constexpr guint kGeometrySettleMs = 500;
 
 // Whether the page is painted without a GPU: looked up once, by `prepare_renderer` before any thread
 // starts, so the environment it sets and the web view's settings follow one answer.
@@ -146,7 +151,14 @@
   // Called on moves, size changes and window state changes; it may be empty.
   std::function<void()> on_resize;
   std::optional<std::filesystem::path> state_file;
-  WindowGeometry normal;  // the last size and position while not maximized
+  // The size and position the window returns to: the last ones while it stood free, so not those of a
+  // maximized, fullscreen or minimized window. Its maximized flag is the window's present one.
+  WindowGeometry normal;
+  WindowGeometry written;     // what this process last read from or wrote to state_file
+  guint settle_timer = 0;     // the source that waits for the window to rest; 0: none
+  bool monitor_lost = false;  // a monitor went away and the window's place was not checked since
+  int min_width = 0;          // the smallest size of the window, from its look
+  int min_height = 0;
   app::QuitSequence quit;
   bool activated = false;
   bool paint_seen = false;  // the page has reported its first contentful paint
@@ -178,6 +190,15 @@
   void on_command(std::string name, std::optional<Json> args, Reply reply);
   void builtin(const std::string& name, const std::optional<Json>& args, Reply reply);
   void file_dialog(bool save, const Json& options, Reply reply);
+
+  // The window's geometry; all of these need the window.
+  void restore_geometry(const app::WindowLook& look);
+  void geometry_changed();
+  void geometry_settled();
+  void read_geometry();
+  void write_geometry();
+  bool bring_back();
+  int state_bits() const;
 };
 
 Status ShellEvents::emit(std::string_view event, std::string_view payload) {
@@ -345,11 +366,74 @@
   return false;
 }
 
+// Whether all four corners of `r` are on monitors. They need not be on the same one, so a window that
+// spans two monitors passes.
+bool corners_on_monitors(GdkDisplay* display, const GdkRectangle& r) {
+  // The last column and row of the window, since its right and bottom edges are exclusive.
+  const int right = r.x + r.width - 1;
+  const int bottom = r.y + r.height - 1;
+  return on_some_monitor(display, r.x, r.y) && on_some_monitor(display, right, r.y) &&
+         on_some_monitor(display, r.x, bottom) && on_some_monitor(display, right, bottom);
+}
+
+// Whether the display tells a program where its windows are. Wayland does not: a position reads as
+// 0, 0 there and a move has no effect. The type name is compared to do without the backend's header.
+bool positions_known(GdkDisplay* display) {
+  return std::string_view(G_OBJECT_TYPE_NAME(display)) != "GdkWaylandDisplay";
+}
+
+struct Placement {
+  GdkRectangle area;
+  bool overlaps;  // the wanted place touches a monitor; otherwise only the size of `area` is a fit
+};
+
+// Fits a wanted geometry to the monitors present now. One that lies on them is kept. Any other is
+// shrunk and shifted into the work area (the part without panels) of the monitor it shares most with,
+// or of the primary one when it touches none. The minimum size wins over a smaller work area.
+Placement place_on_monitors(GdkDisplay* display, const WindowGeometry& wanted, int min_width, int min_height) {
+  GdkRectangle area{wanted.x, wanted.y, std::max(wanted.width, min_width), std::max(wanted.height, min_height)};
+  // Without a real position there is no telling which monitor the size should fit.
+  if (!positions_known(display)) return {area, false};
+  if (corners_on_monitors(display, area)) return {area, true};
+
+  GdkMonitor* best = nullptr;
+  int64_t best_shared = 0;
+  for (int i = 0, n = gdk_display_get_n_monitors(display); i < n; ++i) {
+    GdkMonitor* monitor = gdk_display_get_monitor(display, i);
+    GdkRectangle whole;
+    GdkRectangle common;
+    gdk_monitor_get_geometry(monitor, &whole);
+    if (!gdk_rectangle_intersect(&area, &whole, &common)) continue;
+    const int64_t shared = int64_t{common.width} * common.height;
+    if (shared > best_shared) {
+      best = monitor;
+      best_shared = shared;
+    }
+  }
+  const bool overlaps = best != nullptr;
+  // A display need not name a primary monitor; the first one serves then.
+  if (!best) best = gdk_display_get_primary_monitor(display);
+  if (!best) best = gdk_display_get_monitor(display, 0);
+  if (!best) return {area, false};
+
+  GdkRectangle work;
+  gdk_monitor_get_workarea(best, &work);
+  area.width = std::max(std::min(area.width, work.width), min_width);
+  area.height = std::max(std::min(area.height, work.height), min_height);
+  // The left and top edges are applied last, so a window larger than the work area keeps its title
+  // bar in reach.
+  area.x = std::max(std::min(area.x, work.x + work.width - area.width), work.x);
+  area.y = std::max(std::min(area.y, work.y + work.height - area.height), work.y);
+  return {area, overlaps};
+}
+
 // Builds the window and its web view, connects the signals, applies the saved geometry and starts
 // the page load last, so that the handlers are in place when the load reports back. The window
 // stays hidden until then.
 Result<std::shared_ptr<app::Window>> Shell::create_window(const app::WindowLook& look, std::function<void()> resized) {
   on_resize = std::move(resized);
+  min_width = look.min_width;
+  min_height = look.min_height;
   GtkWidget* widget = gtk_application_window_new(gtk_app);
   window = GTK_WINDOW(widget);
   // The page draws its own title bar and caption buttons; a menu bar would sit above it.
@@ -442,46 +526,36 @@
                      return TRUE;
                    }),
                    this);
-  g_signal_connect(widget, "configure-event", G_CALLBACK(+[](GtkWidget* w, GdkEvent*, gpointer p) -> gboolean {
+  g_signal_connect(widget, "configure-event", G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer p) -> gboolean {
                      auto* self = static_cast<Shell*>(p);
-                     // The size of a maximized window is not recorded, so normal keeps the values
-                     // to return to.
-                     if (!gtk_window_is_maximized(GTK_WINDOW(w))) {
-                       gtk_window_get_position(GTK_WINDOW(w), &self->normal.x, &self->normal.y);
-                       gtk_window_get_size(GTK_WINDOW(w), &self->normal.width, &self->normal.height);
-                     }
+                     // Nothing is read here: the new size of a window being maximized may arrive
+                     // before its new state does.
+                     self->geometry_changed();
                      if (self->on_resize) self->on_resize();
                      // FALSE lets GTK go on with its own handling of the event.
                      return FALSE;
                    }),
                    this);
-  // Maximizing and restoring are reported here as well, so the callback also learns of changes of
-  // state.
+  // Maximizing and restoring are reported here as well, so the callback and the saved geometry also
+  // learn of changes of state.
   g_signal_connect(widget, "window-state-event", G_CALLBACK(+[](GtkWidget*, GdkEventWindowState*, gpointer p) -> gboolean {
                      auto* self = static_cast<Shell*>(p);
+                     self->geometry_changed();
                      if (self->on_resize) self->on_resize();
                      return FALSE;
                    }),
                    this);
 
-  // A saved size and position win over the defaults.
-  if (state_file) {
-    WindowStates states = load_window_states(*state_file);
-    if (auto it = states.find(look.label); it != states.end()) {
-      const WindowGeometry& g = it->second;
-      // A size saved below the present minimum is raised to it: a saved width of 300 with a
-      // minimum of 800 opens at 800.
-      gtk_window_set_default_size(window, std::max(g.width, look.min_width), std::max(g.height, look.min_height));
-      // The saved corner may lie on a monitor that has since been unplugged. The move is then
-      // skipped, and the window manager places the window.
-      if (on_some_monitor(gtk_widget_get_display(widget), g.x, g.y)) gtk_window_move(window, g.x, g.y);
-      // Maximizing comes after the size is set, so leaving the maximized state returns to the
-      // saved size.
-      if (g.maximized) gtk_window_maximize(window);
-    }
-  }
-  // Gives normal a usable size even if the state is saved before the first "configure-event".
-  gtk_window_get_default_size(window, &normal.width, &normal.height);
+  // The window manager gets the settling time to move the window itself before its place is checked.
+  g_signal_connect(gtk_widget_get_display(widget), "monitor-removed",
+                   G_CALLBACK(+[](GdkDisplay*, GdkMonitor*, gpointer p) {
+                     auto* self = static_cast<Shell*>(p);
+                     self->monitor_lost = true;
+                     self->geometry_changed();
+                   }),
+                   this);
+
+  restore_geometry(look);
   // Set before the page is loaded, so that the page's first commands find their window.
   main = std::make_shared<MainWindow>(window);
   webkit_web_view_load_uri(view, kStartPage);
@@ -489,20 +563,113 @@
   return std::shared_ptr<app::Window>(main);
 }
 
+// In any of these states the window's present place is not the one it returns to.
+constexpr int kHeldStates = GDK_WINDOW_STATE_WITHDRAWN | GDK_WINDOW_STATE_ICONIFIED | GDK_WINDOW_STATE_MAXIMIZED |
+                            GDK_WINDOW_STATE_FULLSCREEN;
+
+// The window's GdkWindowState flags; a window that was never shown counts as withdrawn.
+int Shell::state_bits() const {
+  GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window));
+  return surface ? gdk_window_get_state(surface) : GDK_WINDOW_STATE_WITHDRAWN;
+}
+
+// Applies the saved size, position and maximized state, which win over the defaults.
+void Shell::restore_geometry(const app::WindowLook& look) {
+  // Gives normal a usable size even if the state is saved before the window is first shown.
+  normal.width = look.width;
+  normal.height = look.height;
+  if (!state_file) return;
+  WindowStates states = load_window_states(*state_file);
+  auto it = states.find(look.label);
+  if (it == states.end()) return;
+  // Kept as saved, not as fitted below: a window that stays maximized on a small monitor does not
+  // lose its place and size on the larger one.
+  normal = written = it->second;
+  const Placement place = place_on_monitors(gtk_widget_get_display(GTK_WIDGET(window)), normal, min_width, min_height);
+  gtk_window_set_default_size(window, place.area.width, place.area.height);
+  // The saved place may be on a monitor that has since been unplugged. The move is then skipped,
+  // and the window manager places the window.
+  if (place.overlaps) gtk_window_move(window, place.area.x, place.area.y);
+  // Maximizing comes after the size is set, so leaving the maximized state returns to that size.
+  if (normal.maximized) gtk_window_maximize(window);
+}
+
+// Starts the wait for the window to rest, or starts it anew: a drag raises many events, and only the
+// last of them leads to a reading.
+void Shell::geometry_changed() {
+  // The quit sequence saves the state itself, and hiding the window must not change it afterwards.
+  if (quit.started()) return;
+  if (settle_timer) g_source_remove(settle_timer);
+  settle_timer = g_timeout_add(
+      kGeometrySettleMs,
+      [](gpointer p) -> gboolean {
+        auto* self = static_cast<Shell*>(p);
+        self->settle_timer = 0;
+        self->geometry_settled();
+        return G_SOURCE_REMOVE;
+      },
+      this);
+}
+
+void Shell::geometry_settled() {
+  if (quit.started()) return;
+  // A window that is held in some state is checked once it stands free again.
+  if (monitor_lost && !(state_bits() & kHeldStates)) {
+    monitor_lost = false;
+    // The move raises a "configure-event" of its own, and the new place is read after that one.
+    if (bring_back()) return;
+  }
+  read_geometry();
+  if (state_file && normal != written) write_geometry();
+}
+
+void Shell::read_geometry() {
+  const int state = state_bits();
+  // A hidden window tells nothing, not even whether it will open maximized.
+  if (state & GDK_WINDOW_STATE_WITHDRAWN) return;
+  normal.maximized = (state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  if (state & kHeldStates) return;
+  gtk_window_get_position(window, &normal.x, &normal.y);
+  gtk_window_get_size(window, &normal.width, &normal.height);
+}
+
+// Moves a free window whose corners are not all on monitors back onto them. True when it was moved.
+bool Shell::bring_back() {
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+  if (!positions_known(display)) return false;
+  WindowGeometry now;
+  gtk_window_get_position(window, &now.x, &now.y);
+  gtk_window_get_size(window, &now.width, &now.height);
+  if (corners_on_monitors(display, GdkRectangle{now.x, now.y, now.width, now.height})) return false;
+  const Placement place = place_on_monitors(display, now, min_width, min_height);
+  gtk_window_resize(window, place.area.width, place.area.height);
+  gtk_window_move(window, place.area.x, place.area.y);
+  return true;
+}
+
+void Shell::write_geometry() {
+  // The file is read again and one entry replaced, so entries under other labels are kept.
+  WindowStates states = load_window_states(*state_file);
+  // The size and position are those of the free window, with the maximized flag beside them;
+  // restore_geometry needs both to restore the window.
+  states[std::string(config::kMainWindowLabel)] = normal;
+  // Noted even if the write fails: it is tried again at the next change, not at every event.
+  written = normal;
+  // The namespace is written out because the plain name would find the method instead of the
+  // function that writes the file.
+  if (!shell::save_window_states(*state_file, states))
+    log::warn("norvane_app_lib::updater", "save_window_state: could not write {}", state_file->string());
+}
+
 void Shell::save_window_states() {
   // Nothing to save before the window exists, or when there is no data folder to hold the file.
   if (!window || !state_file) return;
-  // The file is read again and one entry replaced, so entries under other labels are kept.
-  WindowStates states = load_window_states(*state_file);
-  // The size and position are those from before maximizing, with the maximized flag beside them;
-  // create_window needs both to restore the window.
-  WindowGeometry g = normal;
-  g.maximized = gtk_window_is_maximized(window);
-  states[std::string(config::kMainWindowLabel)] = g;
-  // The namespace is written out because the plain name would find this method instead of the
-  // function that writes the file.
-  if (!shell::save_window_states(*state_file, states))
-    log::warn("norvane_app_lib::updater", "save_window_state: could not write {}", state_file->string());
+  // A change that is still settling is read now, since the process may end right after this.
+  if (settle_timer) {
+    g_source_remove(std::exchange(settle_timer, 0));
+    read_geometry();
+  }
+  write_geometry();
 }
 
 // --- commands -------------------------------------------------------------------------------------
